Three tests in the disk model suite can pass while the behaviour they name is broken. The path length check refuses a path whose single folder name is itself far too long, so it does not show that the 1,024-byte limit exists. The failed operation test never checks that the error arrives on the main thread. The paused worker test passes even if the worker never waits. Make each of them fail when its behaviour is missing, and confirm that a 1,023-byte path is still created. The disk model and the pause flag themselves stay as they are.

These three tests share one fault: the check at the end is right, but the setup lets it succeed for another reason. I treat this as a bug in the tests' logic, because a green result from them says less than their names and comments claim. The program's code needs no change.

The path length case is the clearest. `tooLong` is `base`, a slash and `1023 - base.size()` copies of `n`, so everything below `base` is one folder name. With a `base` of 6 bytes that name is 1,017 bytes long, while common file systems allow 255 bytes for one name. `mkdir` would therefore refuse it with `ENAMETOOLONG` by itself. If `HCDiskModel::makeDirHierarchy` lost its own limit, both the -1 and the `errno` check would most likely still hold.

The path has to be 1,024 bytes long and made of names that any file system accepts. I build the same string of `n` and then put a slash at every hundredth byte after `base`, stopping early enough that the last name is never empty. For the 6-byte `base` the slashes fall at offsets 6, 106 and so on up to 1006. All names are 99 bytes long except the last, which has 17 bytes in the 1,024-byte path. Only the total length is left as a reason to refuse it.

The same builder gives the other side of the bound almost for free. The contract of `makeDirHierarchy` is that paths of 1,024 bytes or more fail, so a path of 1,023 bytes must be created: the call returns 0 and `stat` finds a directory. Running that first also helps the second half, because with a 6-byte `base` the longer path then lacks only its last folder. Without the limit the call would succeed and return 0, where the test wants -1. I also check with `stat` that the refused folder does not exist, so the test covers the result on disk as well as the return value.

The failed operation test has "on the main thread" in its name, but `Recorder` keeps only the notification and the time. `NotificationCenter` calls a handler on whichever thread posts. If `failOperation` posted straight from the worker, the list would still hold one entry with "Disk full", and the present checks could pass. The thread has to be captured inside the handler, since it cannot be recovered afterwards, so `Recorder` is the natural place for it. The test body runs on the main thread, so comparing the recorded thread with `QThread::currentThread()` is enough. The other tests that use `Recorder` compare only `posted` and `when`, so they are unaffected.

The pause test has a race. It starts the worker and then calls `flag.set(false)` at once. If the main thread gets there first, `waitWhileSet` finds a clear flag and returns without waiting. The closing half has the same weakness, because `closing` may already be true when the worker first asks. In both halves `resumed` is read after `join`, when it is necessarily true. A `waitWhileSet` with an empty body would pass the whole test.

What I need is evidence that the worker is waiting before the main thread releases it. A sleep would only make the good order likely, and it would tie the test to the load of the machine. The `stop` callback is a better signal: `HCPauseFlag` promises to ask it again at least every half second while the flag is set. I count those calls and go on after the second one. One call shows that the worker found the flag set; a second shows that it stayed after being told not to stop. With an empty `waitWhileSet` the counter stays at 0 and `resumed` becomes true, so the new `EXPECT_FALSE(resumed)` fails where today everything passes.

The wait for that signal must not hang when the code is broken. `serveEventsUntil` already provides a bounded wait that sleeps between looks, so I use it, and I also let the condition end as soon as `resumed` is true. A worker that goes straight through is then reported at once, not after the full time limit.

The closing half needs one more precaution. Now that `closing` is set only after the worker has been told to keep waiting, a flag that never asked again would leave `join` blocked for good. I therefore wait for `resumed` with the same bounded helper, check that the flag is still set, and only then clear it so that the thread can end before `join`. The order matters: clearing the flag earlier would hide whether the close alone released the worker.

The price is real time, probably a second or so, because the second look in each half comes up to half a second after the first. That seems acceptable for a test that no longer depends on scheduling. I do not assert how quickly the worker resumes after the answer, since that would bring machine timing back into the suite.

@@ -27,16 +27,18 @@
     using HCDiskModel::failOperation;
 };
 
-// What was posted, and when on the time source.
+// What was posted, when on the time source, and on which thread.
 struct Recorder {
     QObject owner;
     QList<Notification> posted;
     QList<qint64> when;
+    QList<QThread*> threads;
     Recorder(const QString& name, QObject* object)
     {
         NotificationCenter::defaultCenter().addObserver(&owner, name, object, [this](const Notification& n) {
             posted << n;
             when << TimeSource::milliseconds();
+            threads << QThread::currentThread();
         });
     }
 };
@@ -187,11 +189,26 @@
     EXPECT_EQ(HCDiskModel::makeDirHierarchy((base + "/file/sub").c_str()), -1);
     EXPECT_EQ(errno, ENOTDIR);
 
-    const std::string tooLong = base + "/" + std::string(1023 - base.size(), 'n');
+    // Folder names of at most 100 bytes, which any file system takes: only
+    // the length of the whole path can be refused.
+    const auto pathOfSize = [&base](std::size_t size) {
+        std::string path = base + "/" + std::string(size - base.size() - 1, 'n');
+        for (std::size_t slash = base.size() + 100; slash + 1 < size; slash += 100)
+            path[slash] = '/';
+        return path;
+    };
+    const std::string longest = pathOfSize(1023);
+    ASSERT_EQ(longest.size(), 1023u);
+    EXPECT_EQ(HCDiskModel::makeDirHierarchy(longest.c_str()), 0);
+    EXPECT_EQ(::stat(longest.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    const std::string tooLong = pathOfSize(1024);
     ASSERT_EQ(tooLong.size(), 1024u);
     errno = 0;
     EXPECT_EQ(HCDiskModel::makeDirHierarchy(tooLong.c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(::stat(tooLong.c_str(), &info), -1);
 }
 
 TEST(DiskModelTest, AncestorPaths)
@@ -224,6 +241,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(errors.posted.size(), 1);
     EXPECT_EQ(errors.posted[0].userInfo["description"].toString(), "Disk full");
+    EXPECT_EQ(errors.threads[0], QThread::currentThread()) << "the test runs on the main thread";
     clock.advance(1200);
     EXPECT_EQ(model.statusInfo(), "first");
 }
@@ -238,10 +256,20 @@
     flag.set(true);
     std::atomic<bool> closing{false};
     std::atomic<bool> resumed{false};
+    std::atomic<int> looks{0};
+    const auto stop = [&] {
+        ++looks;
+        return closing.load();
+    };
+    // A second look shows that the worker stayed after the first one; a
+    // worker that did not wait at all is seen at once.
+    const auto waitingOrResumed = [&] { return looks > 1 || resumed; };
     std::thread worker([&] {
-        flag.waitWhileSet([&] { return closing.load(); });
+        flag.waitWhileSet(stop);
         resumed = true;
     });
+    EXPECT_TRUE(serveEventsUntil(waitingOrResumed));
+    EXPECT_FALSE(resumed) << "the worker waits for the answer";
     EXPECT_TRUE(flag.isSet());
     flag.set(false);
     worker.join();
@@ -249,12 +277,16 @@
 
     flag.set(true);
     resumed = false;
+    looks = 0;
     std::thread closed([&] {
-        flag.waitWhileSet([&] { return closing.load(); });
+        flag.waitWhileSet(stop);
         resumed = true;
     });
+    EXPECT_TRUE(serveEventsUntil(waitingOrResumed));
+    EXPECT_FALSE(resumed) << "the worker waits for the close";
     closing = true;
+    EXPECT_TRUE(serveEventsUntil([&] { return resumed.load(); }));
+    EXPECT_TRUE(flag.isSet());
+    flag.set(false);  // a worker that missed the close ends here
     closed.join();
-    EXPECT_TRUE(resumed);
-    EXPECT_TRUE(flag.isSet());
-}
+}
